The demo material tests are hard to act on when a game file is broken. One test covers load counting, duplicate names, material slots and extra textures together. It stops at the first material missing from the cache, reports a duplicate only as two differing totals, and calls every failing list picture "an extra texture". Looking up a material's channels can even crash the run if the material is gone. Each concern should fail separately and identify the material or list position at fault. Decoded pictures should also be checked for complete faces and mip levels.

The first test does four jobs in one body. It runs the loads and checks that both counters are back at zero, compares the number of material names with the number of distinct names, walks the texture slots of the materials, and finally walks the extra textures. When it goes red, the test name says nothing about which of these went wrong. An early fatal failure also removes everything that comes after it.

The fatal point is ASSERT_NE on the material inside the slot loop. In a TEST_F body a failed ASSERT returns from the whole test. If the third material in the files is missing from the cache, the remaining materials are not examined, and neither is any extra texture. Whoever repairs the data then finds the next fault only on the next run.

The duplicate check has a different weakness. It builds a std::set from the names and compares the sizes. For the names a, b, a it reports 2 against 3 with a sentence about a name being defined twice, but it does not say that the name is a. If I insert the names one at a time and look at the bool that insert returns, the third insertion is refused and the failure can print a. The condition is equally strict, because the sizes differ exactly when at least one insertion is refused.

The extra textures have the same problem twice over. A repeated picture shows up only as a smaller set, and a picture that does not decode is traced as "an extra texture", which fits any of the 19. The reader of the list appends each element to the uploads as it meets it, so the position in uploads.textures is the position in the list. Tracing "extra texture 7 of the list" is therefore enough to find the element. I prefer that to a second table of file names in the test, which would have to be kept in step with the list. The count of 19 stays as a literal, since it is the check that no element vanishes.

I split the body into four tests: one for the counters, one for the material definitions, one for the pictures of the materials and one for the extra list. The definitions test needs no picture data, so it does not call loadEverything. Two of the four need the names from both files, so the two parseFile calls move into a small readNames helper. Its ASSERTs would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unreadable file still ends the test.

The counter test gains a starting condition. Today it only asks that world.getPending() and game.getPending() are 0 after loading, and that also holds if no load was ever counted on them. A LoaderCounter rises when a task is made and falls when it finishes, and the requests are made before the test body begins, so both counters must be above zero at that point. I ask only for more than zero, because the exact number depends on how many pictures are shared in the cache.

For the material pictures I group the slots by texture before checking anything. The cache hands the same object to every material that names the same picture, so the present loop probably decodes some files several times and would repeat the same failure for each user. A std::map from the texture to a text with one line per slot lets each picture be decoded once. A failure then lists every place that uses it: material name, channel prefix and source path. For example, a broken picture in the diffuse channel of golem is traced with a line that starts with "golem (diffuse): ".

Grouping must not hide an empty slot. A null texture becomes a key like any other, and expectPicture still receives it and fails on it, now with all the slots that are empty. The slot counter still counts slots rather than distinct pictures, so the lower bound of 40 keeps its meaning. The map iterates in address order, which only affects the order of the reports.

A material missing from the cache no longer ends either loop. The definitions test reports it by name with EXPECT_NE and goes on. The picture test skips it, because repeating the same failure there would add nothing. The check for an empty property map moves to the definitions test, where it belongs with the question of whether a material is usable.

The other gap is what counts as a decoded picture. At the moment expectPicture ends with the kind comparison and a true result from decompressImage. It never looks at the resulting Image, so the tests would not notice a cube map without its six faces or a mip level whose bytes do not match its size. The Image header states the layout plainly: surfaces holds faces times levels entries, and RGBA8 uses four bytes per pixel. I can assert that directly.

Take a flat 256 by 128 DXT1 picture. Under the present lines it passes once decompressImage returns true, whatever its surfaces contain. With the new check it must have one face, and its mip level 1 must be 128 by 64 with 32768 bytes that lie inside data. Level 8 must be 1 by 1, because a side stops shrinking at one pixel. That is why the expected width is the maximum of 1 and the width shifted right by the level. Decompression becomes an ASSERT, since the byte sizes mean nothing if it failed.

I leave out a demand for a full mip chain and one for square cube maps. The device generates a chain when the file has none, so a picture with a single level is valid. Nothing in the Image header promises square faces either, so such a check would rest on an assumption of mine.

The look-up test has pointers that can bring down the whole run. It dereferences dome straight after getMaterial, and the four channel checks dereference the result for cristal, planoNubes, roca and brillo. getMaterial is a look-up that never loads, so a renamed material gives null and a crash in place of a failure message. The dome gets an ASSERT_NE, because everything after it depends on it. The channel checks become a test of their own with a loop over name and channel, so that a missing sky material does not hide them and a missing brillo is reported as brillo.

These are tests, so what needs pinning down is that no condition gets weaker. Unique names, present materials, non-empty properties, at least 40 slots, 19 extra textures without repeats and the four channels are all still required. The visible differences are the new test names, so any filter that uses the name of the first test has to be adapted. The layout checks follow what the image header documents, and they still have to be run once against the real game folder.

@@ -1,7 +1,7 @@
 // The demo's material files and extra-texture list in the game folder: they
-// read, every picture they name loads and decodes as the kind it is asked
-// for (a missing one would leave a slot empty or an overlay blank), and the
-// names the code looks up are there.
+// read, every picture they name loads and decodes whole, as the kind it is
+// asked for (a missing one would leave a slot empty or an overlay blank), and
+// the names the code looks up are there.
 
 #include "resources/LoadManager.h"
 #include "engine/loading/LoaderCounter.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,7 +88,34 @@
         // holds. A flat picture requested as a cube map, or the reverse, fails here.
         const bool cube = dynamic_cast<const CubeMap*>(texture) != nullptr;
         EXPECT_EQ(image.kind, cube ? gpu::TextureKind::Cube : gpu::TextureKind::Texture2D);
-        EXPECT_TRUE(gpu::decompressImage(image));
+        ASSERT_TRUE(gpu::decompressImage(image));
+        expectSurfaces(image, cube ? 6u : 1u);
+    }
+
+    // The decompressed picture has all its faces, each with every stored mip level, and the pixels
+    // of each level lie within the data.
+    static void expectSurfaces(const gpu::Image& image, uint32_t faces)
+    {
+        EXPECT_EQ(image.faces, faces);
+        EXPECT_GT(image.levels, 0u);
+        ASSERT_EQ(image.surfaces.size(), size_t(image.faces) * image.levels);
+        for (uint32_t face = 0; face < image.faces; ++face)
+            for (uint32_t mip = 0; mip < image.levels; ++mip) {
+                SCOPED_TRACE("face " + std::to_string(face) + ", mip level " + std::to_string(mip));
+                const gpu::ImageLevel& level = image.level(face, mip);
+                // Each level halves the sides; a side stops at one pixel.
+                EXPECT_EQ(level.width, std::max<uint32_t>(1, image.width >> mip));
+                EXPECT_EQ(level.height, std::max<uint32_t>(1, image.height >> mip));
+                EXPECT_EQ(level.size, size_t(level.width) * level.height * 4);
+                EXPECT_LE(level.offset + level.size, image.data.size());
+            }
+    }
+
+    // Lists the names of both material files. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readNames(MaterialNames& defined) const
+    {
+        ASSERT_TRUE(defined.parseFile(data + "materials_lod.xml"));
+        ASSERT_TRUE(defined.parseFile(data + "materials.xml"));
     }
 
     const std::string data = std::string(NIMBRELS_GAME_DIR) + "/data/";
@@ -98,44 +127,74 @@
 
 } // namespace
 
-TEST_F(DemoMaterials, EveryPictureTheFilesNameLoadsAsItsKind)
-{
+TEST_F(DemoMaterials, EveryLoadIsCountedAndFinishes)
+{
+    // The zeros below would mean nothing if no load had been counted in the first place.
+    EXPECT_GT(world.getPending(), 0);
+    EXPECT_GT(game.getPending(), 0);
     loadEverything();
     EXPECT_EQ(world.getPending(), 0);
     EXPECT_EQ(game.getPending(), 0);
-
-    // Every slot of every material of both files.
+}
+
+TEST_F(DemoMaterials, EveryMaterialIsDefinedOnceAndHasAProperty)
+{
     MaterialNames defined;
-    ASSERT_TRUE(defined.parseFile(data + "materials_lod.xml"));
-    ASSERT_TRUE(defined.parseFile(data + "materials.xml"));
-    // A set drops repeats: the names a, b, a would give 2 against 3.
-    EXPECT_EQ(std::set<std::string>(defined.names.begin(), defined.names.end()).size(), defined.names.size())
-        << "a material name is defined twice: the later definition is silently dropped";
+    ASSERT_NO_FATAL_FAILURE(readNames(defined));
+    std::set<std::string> before;
+    for (const std::string& name : defined.names) {
+        // A set refuses a repeat: of the names a, b, a the last one fails.
+        EXPECT_TRUE(before.insert(name).second)
+            << name << " is defined twice: the later definition is silently dropped";
+        const Material* material = cache.getMaterial(name);
+        EXPECT_NE(material, nullptr) << name;
+        if (material != nullptr) {
+            EXPECT_FALSE(material->getProperties().empty()) << name;
+        }
+    }
+}
+
+// Every slot of every material of both files.
+TEST_F(DemoMaterials, EveryPictureOfTheMaterialsLoadsAsItsKind)
+{
+    loadEverything();
+    MaterialNames defined;
+    ASSERT_NO_FATAL_FAILURE(readNames(defined));
+    // Materials can share a picture: it is decoded once and reported with all the slots it fills.
+    std::map<const InterfaceTexture*, std::string> users;
     size_t slots = 0;
     for (const std::string& name : defined.names) {
         const Material* material = cache.getMaterial(name);
-        ASSERT_NE(material, nullptr) << name;
-        EXPECT_FALSE(material->getProperties().empty()) << name;
+        // The test of the definitions reports a missing material.
+        if (material == nullptr)
+            continue;
         for (const auto& [channel, property] : material->getProperties())
             for (const auto& slot : property.textures) {
-                expectPicture(slot.texture, name + ": " + slot.source);
+                users[slot.texture] += "\n  " + name + " (" + materialChannelPrefix(channel) + "): " + slot.source;
                 ++slots;
             }
     }
     // Without a lower bound the loops above would pass even if the materials had no textures at
     // all and nothing had been checked.
     EXPECT_GE(slots, 40u);
-
-    // Every picture of the extra-texture list, each listed once.
+    for (const auto& [texture, slotLines] : users)
+        expectPicture(texture, "the picture of" + slotLines);
+}
+
+// Every picture of the extra-texture list, each listed once.
+TEST_F(DemoMaterials, EveryExtraTextureLoadsAsItsKind)
+{
+    loadEverything();
+    EXPECT_EQ(uploads.textures.size(), 19u);
     std::set<const InterfaceTexture*> seen;
-    // The textures are compared by address: if one picture appeared twice among the 19, the set
-    // would hold only 18.
-    for (InterfaceTexture* texture : uploads.textures)
-        seen.insert(texture);
-    EXPECT_EQ(seen.size(), uploads.textures.size()) << "a picture is listed twice";
-    EXPECT_EQ(uploads.textures.size(), 19u);
-    for (InterfaceTexture* texture : uploads.textures)
-        expectPicture(texture, "an extra texture");
+    size_t position = 0;
+    for (InterfaceTexture* texture : uploads.textures) {
+        // The uploads keep the order of the list, so the position (from 1) finds the element there.
+        const std::string name = "extra texture " + std::to_string(++position) + " of the list";
+        // The textures are compared by address.
+        EXPECT_TRUE(seen.insert(texture).second) << name << " repeats an earlier one";
+        expectPicture(texture, name);
+    }
 }
 
 // Nothing is loaded here: a texture can be found by name as soon as it has been requested, so
@@ -167,17 +226,27 @@
     EXPECT_EQ(cache.getMaterial("defaultNameMaterial"), nullptr) << "a material element without a name";
 
     const Material* dome = cache.getMaterial("skyboxNubes1_cubemap");
+    ASSERT_NE(dome, nullptr);
     EXPECT_EQ(dome->getShaderName(), "skybox");
     EXPECT_EQ(dome->getTechniqueName(), "skybox");
     // The next line follows this pointer, so a missing diffuse channel has to end the test here.
     ASSERT_NE(dome->getProperty(kChannelDiffuse), nullptr);
     EXPECT_EQ(dome->getProperty(kChannelDiffuse)->textures.at(0).parameter, "diffuseCub_0");
-
-    // The channels that steer the passes.
-    EXPECT_TRUE(cache.getMaterial("cristal")->hasProperty(kChannelOpacity));
-    EXPECT_TRUE(cache.getMaterial("planoNubes")->hasProperty(kChannelOpacity));
-    EXPECT_TRUE(cache.getMaterial("roca")->hasProperty(kChannelSpecularLevel));
-    EXPECT_TRUE(cache.getMaterial("brillo")->hasProperty(kChannelReflection));
+}
+
+TEST_F(DemoMaterials, TheChannelsThatSteerThePassesAreThere)
+{
+    const std::pair<const char*, int> steering[] = {{"cristal", kChannelOpacity},
+                                                    {"planoNubes", kChannelOpacity},
+                                                    {"roca", kChannelSpecularLevel},
+                                                    {"brillo", kChannelReflection}};
+    for (const auto& [name, channel] : steering) {
+        const Material* material = cache.getMaterial(name);
+        EXPECT_NE(material, nullptr) << name;
+        if (material != nullptr) {
+            EXPECT_TRUE(material->hasProperty(channel)) << name << ": " << materialChannelPrefix(channel);
+        }
+    }
 }
 
 TEST_F(DemoMaterials, TheSkyboxCubeMapTheCodeAsksForIsACubeMap)
